The disk code repeats its system call conventions by hand. Read and write have their own loops for interrupted calls, although a shared retry helper exists, and each open spells out close-on-exec again. One open, that of the folder in `replaceFile`, is not retried at all, so a signal there can fail a save whose rename has already succeeded. `replaceFile` also mixes writing the temporary file, renaming and syncing the folder in one body. Please state each convention once and make `replaceFile` read as its steps. Apart from the folder open surviving interruption, results and error texts must stay the same.

The conventions for system calls are only half shared here. `retryOnInterrupt` exists and wraps several calls, but `writeAll` and the read loop in `readFile` each contain their own `if (errno == EINTR) continue;`. The reason is visible in the helper's signature: it returns `int`, while `::read` and `::write` return `ssize_t`. Using it for them as it stands would narrow the byte count.

Opening files has the same problem in another form. `readFile`, the temporary file in `replaceFile` and `lockFile` each wrap `::open` in a retry lambda and add `O_CLOEXEC`, and the two that create files also pass `kFileMode`. The fourth open, for the folder in `replaceFile`, adds `O_CLOEXEC` but has no retry, while the `::fsync` on that same descriptor is retried. That looks like an oversight, not a decision, and it is the kind of difference that copied conventions produce.

The missing retry matters because of where it sits. By the time the folder is opened, `::rename` has already put the new content in place. If a signal makes that open return -1 with `EINTR`, `replaceFile` reports "cannot sync the folder", although the file has been replaced and a second attempt at the open would probably work. Such an interruption is rare on a local disk, but slower file systems can probably produce it.

I start with the retry helper. If it returns `auto`, the result type follows the call: `int` for `::open`, `::fsync` and `::flock`, and `ssize_t` for `::read` and `::write`. The condition remains a negative status together with `errno == EINTR`, so every existing use keeps its meaning. The alternative is a second helper for `ssize_t`, but that would only duplicate the loop again under another name.

With that in place, `writeAll` only has to handle a real failure and a partial write. Take ten bytes where the first `::write` accepts four, the second returns -1 with `EINTR` and the third accepts six. Today the loop removes four bytes, goes round again through `continue`, then removes six and returns true. With the shared helper the second and third calls happen inside one retry, and `remove_prefix` still sees four and then six, so the result is the same.

The read loop works the same way. The buffer only grows when `filled` equals its size, and an interrupted read does not change `filled`, so repeating the call with the same pointer and length is equivalent to going round the outer loop. The `got == 0` check still ends the loop, and any other negative result still becomes a `DiskError` with the "cannot read" text.

For opening, I want one function that takes a path and flags, adds `O_CLOEXEC`, passes `kFileMode`, retries and returns a `UniqueFd`. Passing the mode without `O_CREAT` is harmless, because `::open` ignores it in that case. The callers then state only what differs: read-only, create and truncate, read-only folder, or read-write and create. I leave the validity check to the callers, because each has its own message and `readFile` also has to record whether `errno` is `ENOENT`.

Returning a `UniqueFd` by value works without a move constructor, since the returned temporary initialises the caller's variable directly. The lock does need one, though. `FlockLock` takes a raw `int` today, so `lockFile` holds an unowned descriptor until the `FlockLock` has been made. If `openFile` returns an owner, that ownership must pass into the lock, so I add a move constructor that leaves -1 behind. The destructor already skips negative descriptors, so the moved-from object closes nothing.

This also allows a clearer order in `lockFile`. At present the `FlockLock` is constructed before `::flock` has succeeded, so a failed `::flock` runs a destructor that unlocks a lock that was never taken. I would take the lock through the `UniqueFd` first and build the `FlockLock` only afterwards. Suppose `::flock` fails with `ENOLCK`: today the caller gets the "cannot lock" error after a pointless `LOCK_UN` and a close. Afterwards the caller gets the same error and the descriptor is simply closed.

`replaceFile` is the longest body affected. Its inner block exists only to limit the lifetime of the temporary file's descriptor, which suggests that it should be a function. I move that work into `writeSynced`, with its steps in the same order: open, `::fchmod`, write the pieces, `::fsync`, close. It receives the temporary path, so its messages still name the temporary file. `replaceFile` returns its error at once if it fails, before any rename, just as the early returns do now.

The folder step becomes `syncFolder`, which opens the folder through the shared function and so gains the retry. Take a `path` of `/srv/app/data`, with the folder open interrupted once. Today the first -1 makes `folderFd` invalid and the call returns the "cannot sync the folder" error. With the change, the open is repeated, the folder is synced and `replaceFile` succeeds. An open that fails for any other reason, such as missing permission, still gives the same error text as before.

I considered going further and giving the helpers a shared type that carries both the descriptor and the error message. That would save a few validity checks, but `readFile` returns a `DiskError` with its missing flag while the others return strings, so the conversion code would cost more than the checks it removes. I also keep the explicit `close` in `writeSynced` instead of leaving it to the destructor, because its result is checked and reported as a write failure. It must not be retried either, since after an interrupted close the descriptor may already be gone.

The timing of `errno` needs attention when code moves between functions. Each message has to be formed before a destructor can close a descriptor and overwrite `errno`. In both new functions the error value is built in the return expression, and the local `UniqueFd` is destroyed only after that, so the order is the same as in the present code. `DiskInterface` and the public signatures of `RealDisk` are untouched, so callers and any in-memory disk used in tests need no change.

A test against a real temporary folder should pin down the visible contract: replacing a file gives the new content, a content source with several pieces gives their concatenation, and an older temporary file with other permissions does not affect the mode of the result. For the lock, a second locker should wait until the first `DiskLock` is dropped, which also shows that the moved descriptor stays open while the lock is held. The interrupted folder open is hard to trigger from outside, so I would check that case by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorvix::data {
 
@@ -20,6 +21,7 @@
  public:
   explicit UniqueFd(int fd) : fd_(fd) {}
   UniqueFd(const UniqueFd&) = delete;
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   UniqueFd& operator=(const UniqueFd&) = delete;
   ~UniqueFd() {
     if (fd_ >= 0) ::close(fd_);
@@ -39,7 +41,8 @@
 
 class FlockLock final : public DiskLock {
  public:
-  explicit FlockLock(int fd) : fd_(fd) {}
+  // Takes over a descriptor on which the lock is already held.
+  explicit FlockLock(UniqueFd fd) : fd_(std::move(fd)) {}
   ~FlockLock() override { ::flock(fd_.get(), LOCK_UN); }
 
  private:
@@ -64,24 +67,58 @@
   return path.substr(0, slash);
 }
 
-int retryOnInterrupt(auto call) {
-  int status;
-  do {
-    status = call();
-  } while (status < 0 && errno == EINTR);
+// Repeats a system call for as long as signals interrupt it. The result has
+// the call's own type, so that byte counts are not narrowed.
+auto retryOnInterrupt(auto call) {
+  auto status = call();
+  while (status < 0 && errno == EINTR) status = call();
   return status;
+}
+
+// Opens a file or folder, not to be inherited by child processes. The mode
+// counts only when O_CREAT makes a new file.
+UniqueFd openFile(const std::string& path, int flags) {
+  return UniqueFd(
+      retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kFileMode); }));
 }
 
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retryOnInterrupt([&] { return ::write(fd, content.data(), content.size()); });
+    if (written < 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+bool syncToDisk(int fd) {
+  return retryOnInterrupt([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes the content to the file at `path`, in place of any it had, and
+// returns once it is synced and the file closed.
+std::expected<void, std::string> writeSynced(const std::string& path,
+                                             const ContentSource& content) {
+  UniqueFd fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.valid()) return std::unexpected(failure("cannot create", path));
+  // A file left by an earlier process may have another mode.
+  if (::fchmod(fd.get(), kFileMode) != 0) return std::unexpected(failure("cannot protect", path));
+  bool written = true;
+  content([&](std::string_view piece) { return written = writeAll(fd.get(), piece); });
+  if (!written) return std::unexpected(failure("cannot write", path));
+  if (!syncToDisk(fd.get())) return std::unexpected(failure("cannot sync", path));
+  if (!fd.close()) return std::unexpected(failure("cannot write", path));
+  return {};
+}
+
+// Makes the names in the folder durable, such as one just renamed.
+std::expected<void, std::string> syncFolder(const std::string& folder) {
+  const UniqueFd fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd.valid() || !syncToDisk(fd.get())) {
+    return std::unexpected(failure("cannot sync the folder", folder));
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
 }
 
 std::expected<FileContent, DiskError> RealDisk::readFile(const std::string& path) {
-  UniqueFd fd(retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  const UniqueFd fd = openFile(path, O_RDONLY);
   if (!fd.valid()) return std::unexpected(DiskError{failure("cannot open", path), errno == ENOENT});
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
@@ -109,12 +146,10 @@
   content.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   while (true) {
     if (filled == content.bytes.size()) content.bytes.resize(content.bytes.size() * 2);
-    const ssize_t got =
-        ::read(fd.get(), content.bytes.data() + filled, content.bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(DiskError{failure("cannot read", path)});
-    }
+    const ssize_t got = retryOnInterrupt([&] {
+      return ::read(fd.get(), content.bytes.data() + filled, content.bytes.size() - filled);
+    });
+    if (got < 0) return std::unexpected(DiskError{failure("cannot read", path)});
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -140,31 +175,11 @@
 std::expected<void, std::string> RealDisk::replaceFile(const std::string& path,
                                                        const ContentSource& content) {
   const std::string temporary = path + ".tmp";
-  {
-    UniqueFd fd(retryOnInterrupt([&] {
-      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    }));
-    if (!fd.valid()) return std::unexpected(failure("cannot create", temporary));
-    // A temporary file left by an earlier process may have another mode.
-    if (::fchmod(fd.get(), kFileMode) != 0)
-      return std::unexpected(failure("cannot protect", temporary));
-    bool written = true;
-    content([&](std::string_view piece) { return written = writeAll(fd.get(), piece); });
-    if (!written) return std::unexpected(failure("cannot write", temporary));
-    if (retryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0) {
-      return std::unexpected(failure("cannot sync", temporary));
-    }
-    if (!fd.close()) return std::unexpected(failure("cannot write", temporary));
-  }
+  if (auto result = writeSynced(temporary, content); !result) return result;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return std::unexpected(failure("cannot replace", path));
   }
-  const std::string folder = parentOf(path);
-  UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folderFd.valid() || retryOnInterrupt([&] { return ::fsync(folderFd.get()); }) != 0) {
-    return std::unexpected(failure("cannot sync the folder", folder));
-  }
-  return {};
+  return syncFolder(parentOf(path));
 }
 
 std::expected<void, std::string> RealDisk::renameFile(const std::string& from,
@@ -183,14 +198,12 @@
 }
 
 std::expected<std::unique_ptr<DiskLock>, std::string> RealDisk::lockFile(const std::string& path) {
-  const int fd = retryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode); });
-  if (fd < 0) return std::unexpected(failure("cannot open the lock", path));
-  auto lock = std::make_unique<FlockLock>(fd);
-  if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+  UniqueFd fd = openFile(path, O_RDWR | O_CREAT);
+  if (!fd.valid()) return std::unexpected(failure("cannot open the lock", path));
+  if (retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
     return std::unexpected(failure("cannot lock", path));
   }
-  return lock;
+  return std::make_unique<FlockLock>(std::move(fd));
 }
 
 }  // namespace quorvix::data
